RegularFile promises that when the system itself refuses to open a file, Why gives the system's own reason, but no test checks that. If the reason were lost, a log line would end without saying that the player's file is unreadable. Cover a file the user may not read, named directly and through a link, and its opening once reading is allowed. The tests must still pass for root.

Why is documented with three outcomes after a failed Open: an empty string when nothing is at the path, ": not a regular file", or ": " followed by the system's reason. The FIFO test pins the fixed text, but nothing pins the third outcome. If Why came back empty for a file with no read permission, the suite would still pass, although that case would then look the same as a missing file in the log.

A regular file with all its permission bits cleared is the most direct way to get there. It exists and is of the right kind, so neither of the other two outcomes fits, and the open itself should fail with EACCES. A symbolic link that points to itself would also make the system refuse, even for root, but one could argue that nothing is at such a path, so the expected text would be less certain. I build the expected text from std::strerror(EACCES) instead of writing the words out, because the wording belongs to the C library. That needs <cerrno> and <cstring> beside the existing standard headers.

The difficulty is privilege. Root can open locked.txt whatever its mode, and test containers often run as root. Comparing the user id with 0 would handle that, but it would miss a process that has the same power through a capability. So once the permissions are cleared, I ask access with R_OK whether the file can still be read, and skip the test if it can. Clean-up should not suffer from the cleared mode, since deleting a file depends on its directory's permissions and not on its own.

With the typical Linux wording, opening locked.txt should leave Why at ": Permission denied", whereas the FIFO gives ": not a regular file". The path locked-link must give the same reason as locked.txt, because permission is checked on the link's target. After both refusals, read must return -1 and getSize must return -1, so a refusal by the system leaves the object as unopened as any other refusal. The file holds six bytes, so a size of 6 at that point would show that the refusal had been ignored.

One object serves both refusals and then a successful open. After owner_read is granted, Open on locked.txt must return true, Why must be empty again and getSize must be 6. That shows that the permission caused the refusal, and that a reason taken from the system does not linger into a later success. RegularFile itself should need no change, since all of this follows from what its header promises. The strerror comparison does assume that the class takes its words from the same system message table, which is probably so and would show at once if it were not.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -116,6 +118,34 @@
     EXPECT_EQ(why, ": not a regular file");
 }
 
+// The file is there and of the right kind, so neither an empty Why nor the fixed text would do:
+// the reason has to be the system's own.
+TEST(RegularFile, AFileThatMayNotBeReadIsRefusedWithTheSystemsReason) {
+    TempGameTree tree;
+    tree.WriteFile("locked.txt", "locked");
+    const fs::path locked = tree.root() / "locked.txt";
+    fs::create_symlink("locked.txt", tree.root() / "locked-link");
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions, as root does";
+    }
+    RegularFile file;
+    for (const char* name : {"locked.txt", "locked-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.Open((tree.root() / name).string()));
+        EXPECT_EQ(file.Why(), ": " + std::string(std::strerror(EACCES)));
+        char byte = 0;
+        EXPECT_EQ(file.read(&byte, 1), -1);
+        EXPECT_EQ(file.getSize(), -1);
+    }
+    // Only the permission stood in the way: once it is given, the same object opens the file and
+    // drops the reason.
+    fs::permissions(locked, fs::perms::owner_read);
+    ASSERT_TRUE(file.Open(locked.string()));
+    EXPECT_EQ(file.Why(), "");
+    EXPECT_EQ(file.getSize(), 6);
+}
+
 TEST(RegularFile, AFileOpenedAgainForgetsTheLastOne) {
     TempGameTree tree;
     tree.WriteFile("a.txt", "abc");
